The date tests mostly check a handful of hand-picked dates. A mistake confined to one month, one century year or one starting day can pass unnoticed. Reading the hour, minute and second back from a date has no check of its own, and one comment about 28 February 2024 contradicts the 30/360 rule it explains.

Please make the tests check the calendar, the month moves and the whole-month day counts over continuous ranges of dates, against an expectation that does not come from the date functions themselves. Also cover time decoding, successful non-throwing encoding, in-place day moves and more month-end cases. Existing checks must stay.

The day-count, month-count and month-move tests are table driven: each row holds one or two dates, an expected value and a reason. That format explains a rule well, but it only proves the rule on the rows somebody thought of. Calendar code tends to fail in narrow places, such as one month, one century year or one starting day, and a table misses such a place without any sign.

The comment above the 30/360 table shows how easily this happens. It says that from 28 February 2024 "only 28 days remain, because that day is not the month's end". Read as a start date, that is wrong. Under the rule in the same comment, the count from 28 February 2024 to 31 December 2024 is 3 days of February, from the 28th to the 30th, plus 10 × 30, which gives 303. The figure 28 belongs to a period that ends on 28 February, not to one that starts there.

So I correct the comment and add a row that pins 303. This row matters because a version that treated every 28 February as a month end would return 301 for that start date. The neighbouring row from 29 February 2024 expects 301, so the two rows together separate the two start days. I also add 28 to 29 February 2024, which gives 3, and 31 January to 29 February 2024, which gives 31 because both ends count as day 30 and the months differ by one. A period from mid-month to mid-month gives 30, and 31 December to 1 January gives 2.

More rows alone do not solve the general problem, so the larger part of the work is a set of range checks. The main design question is where their expected values come from. If I took the month length from DaysInMonth and the year, month and day from DecodeDate, the date functions would be measured against themselves, and a shared mistake would pass. I therefore write the Gregorian month length out in the test, as a small table plus the leap-year condition, and name it MonthLength.

On top of that, ForEachDay counts through years, months and days with plain loops and advances a serial date by 1 at each step. Only the starting date comes from EncodeDate. Each check receives the serial together with the year, month and day the loops have reached, so the expected triple is independent of DecodeDate. The serial for a known date such as 1 January 1900 is 2, so after 31 days of January the walk must hold 33 on 1 February.

A range check has one practical danger: a broken rule could print tens of thousands of failures. I make the walk return as soon as the running test has a failure. This looks at the whole test, including checks made before the walk, so each walk gets a test of its own rather than a place at the end of an existing one. The alternative, fatal assertions inside the callback, would only leave the callback and would not stop the loop.

The calendar walk runs from 1900 to 2100. That range holds two century years that are not leap years, 1900 and 2100, and one that is, 2000. For each day it checks decoding, encoding, the month length, the leap-year answer, the first and last day of the month, and a trip through ISO text and back. For example, on 28 February 1900 the loops hold serial 60, and 1 March must be serial 61. A calendar that only divided by four would insert 29 February there, and the walk would already fail on 1 January 1900, at the leap-year answer. Starting in 1900 also keeps the walk clear of serial 0, which is the null date and formats as an empty string.

For AjouteMois, I add three rows to the table and one walk. The rows cover 29 February 2024 minus 12 months, 31 January 2024 minus 2 months, and 29 February 2096 plus 48 months. The last one must give 28 February 2100, because 2100 is a common year even though it is four years after a leap year.

The walk takes each day of 2023 and 2024 and moves it by every number of months from -30 to 30. The expected month comes from a single month index, year × 12 + month - 1 + months, and the expected day is the smaller of the original day and the target month's length. The index stays positive for these years, so integer division and remainder need no care for negative values. One common and one leap year are enough for the starting days, and the moves reach other years on both sides.

The same walk can check DiffDateMois, with one limit. If a day is clamped, the count of whole months back to it is not simply the number moved: 31 January 2024 plus 1 month is 29 February, and the documented rule does not count a month when the day of the end date is before the day of the start date, so that pair gives 0. I therefore compare the two functions only for days up to 28, which exist in every month. The clamped case goes into the DiffDateMois table as an explicit row instead, beside 31 January to 30 March, which gives 1, and 31 January to 31 March, which gives 2. A backwards row from 1 January 2024 to 1 August 2022 gives -17.

For DiffDateJours, a period from the first of a month to the last day of the same or a later month must give exactly 30 days per month in the 30/360 count. I check that for 48 starting months from January 2022 and for lengths of 1 to 24 months. The same pairs also check the calendar count, which must equal the plain difference of the two serials plus 1. February to March 2024, for instance, gives 60 in one count and 29 + 31 = 60 in the other, while February alone gives 30 and 29, so both counts need their own expectation.

DecodeTime needs some care with floating point, because a time of day is stored as a fraction of a day. I do not want a test that depends on how a value just below a second is rounded, since the header does not specify that. I use times whose second count is a multiple of 675, because 675 seconds is 1/128 of a day and such fractions are exact in a double. The time 14:26:15 is 51975 seconds, or 77/128, and 23:48:45 is 127/128. For EncodeDateTime I compare with EXPECT_DOUBLE_EQ, since it may add the parts of the time one after the other.

Two smaller gaps are closed beside existing checks. TryEncodeDate now has a successful case, 29 February 2000, where it must answer true and give the same date as EncodeDate. The in-place operators += and -= get their checks next to the date + 1 and date + 2 lines: 28 February 2024 plus 2 is 1 March, and taking 1 away again lands on 29 February.

I leave some behaviour out because the declarations do not settle it, for example whether the first day of a month keeps a time of day, or what the 30/360 count gives when the dates are reversed. Fixing an answer there would turn an accident into a rule. No existing check is removed or loosened, and the ranges are small enough that the whole suite should stay quick, although I still have to confirm that by running it.

@@ -7,6 +7,29 @@
 
 TDateTime D(int year, int month, int day) {
     return EncodeDate(year, month, day);
+}
+
+// The length of a month by the Gregorian rule, written out here so that the range checks below do
+// not measure the date functions against themselves.
+int MonthLength(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Calls check(date, year, month, day) for each day of the years firstYear to lastYear. The year,
+// month and day are counted here and not decoded from the date. The walk stops once the running
+// test has a failure, so a broken rule is reported for one day and not for thousands.
+template <typename Check>
+void ForEachDay(int firstYear, int lastYear, Check check) {
+    TDateTime date = D(firstYear, 1, 1);
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                check(date, year, month, day);
+                if (::testing::Test::HasFailure()) return;
+                date += 1;
+            }
 }
 
 struct DayCount {
@@ -18,8 +41,8 @@
 // The expected counts follow 30/360 with both ends counted: a 31st counts as the 30th, and the
 // last day of February counts as the 30th only when it ends the month. For example, 15 March to 31
 // December gives 16 days of March (15 to 30) plus 9 × 30 = 286. From 29 February 2024 it is 1 + 10
-// × 30 = 301. From 28 February 2023 it is 1 + 30 = 31. From 28 February 2024 only 28 days remain,
-// because that day is not the month's end.
+// × 30 = 301. From 28 February 2023 to 31 March it is 1 + 30 = 31. From 28 February 2024 it is 3
+// days of February (28 to 30) plus 10 × 30 = 303, because that day is not the month's end.
 TEST(DiffDateJours, ThirtyDaysAMonthBothEndsCounted) {
     const DayCount cases[] = {
         {D(2024, 3, 1), D(2024, 12, 31), 300, "1 March to 31 December: ten months"},
@@ -42,7 +65,12 @@
         {D(2024, 7, 1), D(2025, 6, 30), 360, "fiscal year 1 July to 30 June"},
         {D(2024, 1, 1), D(2025, 6, 30), 540, "an 18-month first year"},
         {D(2024, 2, 29), D(2024, 12, 31), 301, "from the last day of a leap February"},
-        {D(2023, 2, 28), D(2023, 3, 31), 31, "from the last day of a common February"}};
+        {D(2023, 2, 28), D(2023, 3, 31), 31, "from the last day of a common February"},
+        {D(2024, 2, 28), D(2024, 12, 31), 303, "from 28 February of a leap year, not a month end"},
+        {D(2024, 2, 28), D(2024, 2, 29), 3, "the last two days of a leap February: 28th to 30th"},
+        {D(2024, 1, 31), D(2024, 2, 29), 31, "from a 31st to the last day of a leap February"},
+        {D(2024, 1, 15), D(2024, 2, 14), 30, "a month from mid-month to mid-month"},
+        {D(2024, 12, 31), D(2025, 1, 1), 2, "over a year end"}};
     // The third argument true selects the 30/360 count. On failure, the case's reason and both
     // dates in ISO form are printed, so one failing row is identified without stopping the loop.
     for (const auto& c : cases)
@@ -69,6 +97,23 @@
     EXPECT_EQ(DiffDateJours(D(2024, 1, 1) + 0.75, D(2024, 1, 31) + 0.25, false), 31);
 }
 
+// From the first day of a month to the last day of the same or a later month, 30/360 gives 30 days
+// for each month, whatever their real lengths. The calendar count of the same period is the
+// difference of the two dates plus one, because both ends are counted.
+TEST(DiffDateJours, WholeMonthsFromAnyStart) {
+    for (int start = 0; start < 48; ++start)
+        for (int months = 1; months <= 24; ++months) {
+            const int end = start + months - 1;
+            const int endYear = 2022 + end / 12, endMonth = end % 12 + 1;
+            const TDateTime from = D(2022 + start / 12, start % 12 + 1, 1);
+            const TDateTime to = D(endYear, endMonth, MonthLength(endYear, endMonth));
+            EXPECT_EQ(DiffDateJours(from, to, true), 30 * months)
+                << FormatISODate(from) << " to " << FormatISODate(to);
+            EXPECT_EQ(double(DiffDateJours(from, to, false)), to - from + 1)
+                << FormatISODate(from) << " to " << FormatISODate(to);
+        }
+}
+
 // DiffDateMois counts whole months only, truncated toward zero in either direction. 15 January to
 // 14 February is 0. 10 March back to 15 January is -1, because 15 January lies between one month
 // back (10 February) and two months back (10 January).
@@ -79,7 +124,11 @@
                               {D(2024, 1, 15), D(2024, 2, 14), 0, "a day short of a month"},
                               {D(2024, 1, 1), D(2025, 1, 1), 12, "a year"},
                               {D(2024, 3, 1), D(2024, 1, 1), -2, "backwards"},
-                              {D(2024, 3, 10), D(2024, 1, 15), -1, "backwards, not a whole second month"}};
+                              {D(2024, 3, 10), D(2024, 1, 15), -1, "backwards, not a whole second month"},
+                              {D(2024, 1, 1), D(2022, 8, 1), -17, "1 January N back to 1 August N-2"},
+                              {D(2024, 1, 31), D(2024, 2, 29), 0, "29 February is before the 31st"},
+                              {D(2024, 1, 31), D(2024, 3, 30), 1, "a day short of two months"},
+                              {D(2024, 1, 31), D(2024, 3, 31), 2, "from a 31st to a 31st"}};
     for (const auto& c : cases)
         EXPECT_EQ(DiffDateMois(c.from, c.to), c.expected)
             << c.why << ": " << FormatISODate(c.from) << " to " << FormatISODate(c.to);
@@ -102,7 +151,10 @@
                  {D(2024, 1, 15), -1, D(2023, 12, 15), "back over a year end"},
                  {D(2024, 1, 15), -25, D(2021, 12, 15), "back over two years"},
                  {D(2024, 11, 30), 3, D(2025, 2, 28), "forward over a year end"},
-                 {D(2024, 5, 31), 0, D(2024, 5, 31), "zero months"}};
+                 {D(2024, 5, 31), 0, D(2024, 5, 31), "zero months"},
+                 {D(2024, 2, 29), -12, D(2023, 2, 28), "29 February - 12 months"},
+                 {D(2024, 1, 31), -2, D(2023, 11, 30), "31 January - 2 months, over a year end"},
+                 {D(2096, 2, 29), 48, D(2100, 2, 28), "29 February + 48 months, to a common century year"}};
     // Comparing as double checks the whole serial value, time fraction included, not only the
     // formatted date.
     for (const auto& c : cases)
@@ -115,6 +167,26 @@
     EXPECT_TRUE(AjouteMois(TDateTime(), 3).IsNull());
     // A time of day is kept.
     EXPECT_DOUBLE_EQ(double(AjouteMois(D(2024, 1, 10) + 0.5, 1)), double(D(2024, 2, 10)) + 0.5);
+}
+
+// Each day of a common and of a leap year, moved by up to 30 months either way. The target month is
+// found by counting months from year 0, and the day is cut to that month's length.
+TEST(AjouteMois, EachDayOfTwoYearsBothWays) {
+    ForEachDay(2023, 2024, [](TDateTime date, int year, int month, int day) {
+        for (int months = -30; months <= 30; ++months) {
+            const int target = year * 12 + month - 1 + months;
+            const int toYear = target / 12, toMonth = target % 12 + 1;
+            const int length = MonthLength(toYear, toMonth);
+            const TDateTime moved = AjouteMois(date, months);
+            EXPECT_EQ(double(moved), double(D(toYear, toMonth, day < length ? day : length)))
+                << FormatISODate(date) << " moved by " << months << " months";
+            // Days up to the 28th are never cut, so DiffDateMois must give the same months back.
+            if (day <= 28) {
+                EXPECT_EQ(DiffDateMois(date, moved), months)
+                    << FormatISODate(date) << " to " << FormatISODate(moved);
+            }
+        }
+    });
 }
 
 // 2100 is not a leap year and 2000 is (the century rule), so DernierJourMois must apply the full
@@ -140,6 +212,25 @@
     EXPECT_TRUE(DernierJourMois(TDateTime()).IsNull());
 }
 
+// The range holds the common century years 1900 and 2100 and the leap one, 2000. It starts after day
+// 0, so no day of it is the null date.
+TEST(Calendar, EachDayFrom1900To2100) {
+    ForEachDay(1900, 2100, [](TDateTime date, int year, int month, int day) {
+        const int length = MonthLength(year, month);
+        int y, m, d;
+        DecodeDate(date, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day)
+            << "day number " << double(date);
+        EXPECT_EQ(double(EncodeDate(year, month, day)), double(date));
+        EXPECT_EQ(DaysInMonth(year, month), length) << year << "-" << month;
+        EXPECT_EQ(IsLeapYear(year), MonthLength(year, 2) == 29) << year;
+        EXPECT_EQ(double(PremierJourDuMois(date)), double(date) - (day - 1));
+        EXPECT_EQ(double(DernierJourMois(date)), double(date) + (length - day));
+        // The ISO text of a day reads back as the same day.
+        EXPECT_EQ(double(ParseISODate(FormatISODate(date))), double(date));
+    });
+}
+
 // The refused list covers year 0 and year 10000, month 0 and 13, day 0, 31 April, and 29 February
 // in the common years 2023 and 2100.
 TEST(EncodeDate, RefusesDaysThatDoNotExist) {
@@ -156,6 +247,10 @@
     }
     // 29 February 2000 exists because 2000 is divisible by 400.
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+    // For a day that exists, TryEncodeDate answers true and gives the date EncodeDate gives.
+    TDateTime accepted;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, accepted));
+    EXPECT_EQ(double(accepted), double(D(2000, 2, 29)));
     // The day count of the platform: 30 December 1899 is day 0, 1 January 1900 day 2.
     EXPECT_EQ(double(D(1899, 12, 30)), 0.0);
     // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2.
@@ -185,6 +280,28 @@
     for (const char* text : refused) EXPECT_THROW(ParseISODate(text), EDateError) << '"' << text << '"';
 }
 
+// Every time here is a multiple of 675 seconds, which is 1/128 of a day. Such fractions are exact in
+// a double, so the expected hour, minute and second do not depend on any rounding.
+TEST(DecodeTime, ReadsTheTimeOfDay) {
+    struct Case {
+        int hour, minute, second;
+        double fraction;
+    } cases[] = {{0, 0, 0, 0.0},   {0, 11, 15, 1.0 / 128},   {6, 0, 0, 0.25},
+                 {12, 0, 0, 0.5},  {14, 26, 15, 77.0 / 128}, {18, 0, 0, 0.75},
+                 {22, 30, 0, 0.9375}, {23, 48, 45, 127.0 / 128}};
+    const TDateTime day = D(2024, 3, 5);
+    for (const auto& c : cases) {
+        int hour, minute, second;
+        DecodeTime(day + c.fraction, hour, minute, second);
+        // Packed as hhmmss, so one comparison checks the three outputs.
+        EXPECT_EQ(hour * 10000 + minute * 100 + second, c.hour * 10000 + c.minute * 100 + c.second)
+            << "fraction " << c.fraction;
+        // EncodeDateTime is the way back: the same day plus the same fraction.
+        EXPECT_DOUBLE_EQ(double(EncodeDateTime(2024, 3, 5, c.hour, c.minute, c.second)),
+                         double(day) + c.fraction);
+    }
+}
+
 TEST(DateDOS, ShiftIntoADate) {
     TDateTime date;
     // The braces give day, month and year in that order, so {15, 3, 2024} is 15 March 2024.
@@ -202,6 +319,11 @@
     // crosses into March.
     EXPECT_EQ(FormatISODate(date + 1), "2024-02-29");
     EXPECT_EQ(FormatISODate(date + 2), "2024-03-01");
+    // The compound forms move the date itself, over the same month end and back.
+    date += 2;
+    EXPECT_EQ(FormatISODate(date), "2024-03-01");
+    date -= 1;
+    EXPECT_EQ(FormatISODate(date), "2024-02-29");
     // Subtracting two dates gives a number of days, here 366 for the leap year 2024.
     EXPECT_EQ(D(2025, 1, 1) - D(2024, 1, 1), 366.0);
     // DateOf drops the fraction instead of rounding it, so 0.99 of a day stays on 6 May.
